After `pull` or `push`, the user sees one summary line that only counts the files. If it says two files are absent on the server, nothing tells which two. When a pull breaks off part-way, the failure message does not say which files had already arrived.

Add an option `--list-files` to both commands. It prints one line to standard output for each finished file, with its outcome and name, and the byte count for files fetched or sent. The list comes before the summary, and also appears when a transfer fails part-way. Without the option, output stays as it is.

`SyncCommand::run` hands its `SyncProgress` object straight to `transfer` as the observer, and on success prints a single line built from `progress.summary()`. The observer interface reports every finished file with its name, an `Outcome` and a byte count, but `SyncProgress` keeps these only as totals, apart from the names of the sent files. So the information does reach the command, and it is lost because nothing on the way keeps it per file.

The totals raise questions they cannot answer. Take a pull of project P100 in which plan.dat is fetched with 2048 bytes, tools.csv is up to date and note.txt is absent on the server. The summary says that one file was fetched and two were skipped, one of them up to date and one absent. The user who wants to know which file the server lacks has to compare folders by hand.

The failure path has a similar gap on the pull side. The message names the current file and, through `sentFiles()`, the files that a push had already delivered. For a pull there is no counterpart: if two files are in place and the third fails, the message names the third file only. Someone who wants to know what changed locally gets no answer from it.

The natural home for a per-file record might seem to be `SyncProgress`, because it already receives the events. However, that would mean a new public member in its header for something only this command needs, and its job is the progress line and the counts. A small observer local to this file does the work without touching any interface: it forwards each event to the progress object and keeps one text line per finished file. `transfer` takes a `projectsync::TransferObserver &`, so it accepts the new observer unchanged, and the two commands need no code of their own.

Forwarding has to be complete. `fileStarted` and `bytesDone` go through untouched, because the live progress line and `currentFile()` depend on them, and `fileFinished` goes through because the summary and `sentFiles()` depend on it. `run` keeps asking the `SyncProgress` object itself for those values, so the failure message and the summary line are composed exactly as they are now. The wrapper can therefore stay in place whether or not the option is given, and only the printing is conditional.

I considered printing each line as soon as its file finishes, which would need no storage. On a terminal, though, the progress line is rewritten in place on the error stream, and lines going to standard output in between would land in the middle of it. Collecting the lines and printing them after `progress.endLine()` avoids that, and it uses the same order of calls that the summary already relies on. The cost is one short string per file, which is negligible next to the transfer itself.

For the format I want lines that are easy to read and easy to filter. The outcome comes first, padded to twelve columns so that the names align, because the longest outcome, "up to date", has ten characters. In the P100 example the lines read "fetched", "up to date" and "absent", each followed by its file name, and the first one ends in "(2048 bytes)". The skipped files carry no byte count, since nothing was transferred for them and a zero would only be noise. The order is the order in which the files finished.

File names can come from the server, and the present failure message already goes through `TerminalText::escaped` for that reason. The list needs the same treatment, and it also promises one line per file. With its default line-break mode, `escaped` turns a name holding a line feed into visible text, so such a name still takes up a single line. I escape the name when the line is built, so the stored text is already ready for printing.

In the catch block the list is printed right after the progress line is cleared and before the error is rethrown, so it precedes the message that the caller presumably reports. If the failure comes before any file has finished, for example because the project ID is refused or the server is unreachable, there are no lines and nothing is printed. The file being transferred when the error came is not in the list either, because it never finished; the message names it already. The text that goes to the error list log does not change.

The option is a plain switch beside `local-dir` in `options()`, with a description that starts with "pull, push:" like its neighbour. The usage text of each command is probably written in the command's own class, so whether it should mention the switch still has to be checked there.

A test can use a `SyncCommand` subclass whose `transfer` reports a fixed series of events. It should pin down the four outcome words, the byte count for fetched and sent files only, the order of the lines and the summary after them. A second case throws an `Error` after two finished files and expects those two lines on the output stream. A third runs without the switch and expects only the summary, and a fourth checks that a name with a line feed stays on one line.

@@ -7,6 +7,7 @@
 #include "project/errorlog/ErrorListLog.h"
 #include "project/sync/ConnectionCloser.h"
 #include "project/sync/SafeName.h"
+#include "project/sync/TransferObserver.h"
 
 #include "platform/core/IniFile.h"
 #include "platform/core/Logger.h"
@@ -18,13 +19,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hands a transfer on to the progress display and keeps what became of each finished file, for
+// --list-files: the summary only counts them.
+class OutcomeList : public projectsync::TransferObserver
+{
+public:
+    explicit OutcomeList(projectsync::TransferObserver &progress) : m_progress(progress) {}
+
+    void fileStarted(const QString &name) override { m_progress.fileStarted(name); }
+    void bytesDone(qint64 bytes) override { m_progress.bytesDone(bytes); }
+    void fileFinished(const QString &name, Outcome outcome, qint64 bytes) override
+    {
+        m_progress.fileFinished(name, outcome, bytes);
+        // The name may be the server's: escaped, it also stays on its one line.
+        QString line = word(outcome).leftJustified(kWordWidth) + TerminalText::escaped(name);
+        if (outcome == Outcome::Fetched || outcome == Outcome::Sent)
+            line += u" (%1 bytes)"_s.arg(bytes);
+        m_lines.append(line);
+    }
+
+    // One line a file, in the order in which they finished.
+    void print(QTextStream &out) const
+    {
+        for (const QString &line : m_lines)
+            out << line << '\n';
+        out.flush();
+    }
+
+private:
+    // The longest word, "up to date", and two blanks.
+    static constexpr int kWordWidth = 12;
+
+    static QString word(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Fetched:
+            return u"fetched"_s;
+        case Outcome::Sent:
+            return u"sent"_s;
+        case Outcome::UpToDate:
+            return u"up to date"_s;
+        case Outcome::Absent:
+            return u"absent"_s;
+        }
+        return QString();
+    }
+
+    projectsync::TransferObserver &m_progress;
+    QStringList m_lines;
+};
+
+} // namespace
+
 QList<QCommandLineOption> SyncCommand::options() const
 {
     return ServerOptions::options() +
            QList<QCommandLineOption>{
                {u"local-dir"_s,
                 u"pull, push: the LocalDir folder (default: LocalDir beside nxproject, or in the user's data folder when installed)."_s,
-                u"dir"_s}};
+                u"dir"_s},
+               {u"list-files"_s,
+                u"pull, push: list each finished file with its outcome, also when the transfer fails part-way."_s}};
 }
 
 int SyncCommand::run(const QCommandLineParser &parser, const QStringList &arguments)
@@ -38,6 +95,8 @@
     warnIfPasswordShown(ServerOptions::settingsFile(parser));
     const QString address = ServerOptions::address(server);
     SyncProgress progress(m_err, ::isatty(STDERR_FILENO) == 1);
+    OutcomeList outcomes(progress);
+    const bool listFiles = parser.isSet(u"list-files"_s);
     bool connected = false;
     try {
         projectsync::SafeName::check(projectId, u"project ID"_s);
@@ -47,9 +106,12 @@
         const projectsync::ConnectionCloser closer(server.SQLConnection1);
         server.SQLConnection1.open();
         connected = true;
-        transfer(server.SQLConnection1, localDir, projectId, progress);
+        transfer(server.SQLConnection1, localDir, projectId, outcomes);
     } catch (const Error &error) {
         progress.endLine();
+        // What was done before the failure; nothing when no file got that far.
+        if (listFiles)
+            outcomes.print(m_out);
         const QString file =
             progress.currentFile().isEmpty() ? QString() : u" at %1"_s.arg(progress.currentFile());
         QString message =
@@ -68,6 +130,8 @@
         throw Error(message);
     }
     progress.endLine();
+    if (listFiles)
+        outcomes.print(m_out);
     m_out << u"%1 %2 with %3: %4\n"_s.arg(doing(), projectId, address, progress.summary());
     m_out.flush();
     return 0;
